New plot details take both of their scales from the source they are given, and they accept whatever number it returns. If the settings hold zero, a negative number, or something that reads as infinity or NaN, a new or re-initialized plot starts with a scale that cannot be drawn at.

When the source gives such a value, the defaults should be the same standard scale of 250 that applies when there is no source. Usable scales from the source must come through unchanged. Scales set explicitly on a plot must stay as they are, also when the plot is copied.

Initialize picks one local value, scale, and both scales of the object start from it. Today the only question it asks is whether default_scale_ holds a callable. If it does, the result of default_scale_() is taken as it comes. If it does not, kFallbackPlotScale, which is 250, is used. So the fallback covers a missing source, but not a source that is present and gives a useless answer.

That second case is realistic, because the source stands for the "Scale" entry of the front end's settings file at that moment. A damaged or badly edited entry can plausibly come back as zero, as a negative number, or as something non-finite. Whether the code behind the source already filters such values still has to be checked. Even if one source does, this class accepts any std::function<double()>, so the guarantee about its own defaults belongs here.

Two inputs show the difference. With a source that returns 0.0, the present condition is true because the function is not empty, so scale becomes 0.0 and both defaults are zero. Under the new lines the answer fails the check and scale becomes 250.0. With a source that returns 500.0, the present lines give 500.0, and the new lines also give 500.0, because a finite number above zero is passed through without rounding or clamping.

I put the decision into two small functions in an unnamed namespace. IsUsableScale answers whether a number can serve as a default scale, and AskDefaultScale combines the missing source, the call and the check. Initialize then needs a single line for its scale. Neither function needs access to the object, so the class declaration stays as it is. I could write the whole condition inline in Initialize, but the ternary would have to keep the answer somewhere before testing it, and the rule would be harder to read among the assignments.

The check needs both halves. A comparison with zero alone rejects 0.0, negative numbers, negative infinity and NaN, since any ordered comparison with NaN is false, but it lets positive infinity through. std::isfinite rejects NaN and both infinities, but it lets 0.0 and -100.0 through. Together they leave exactly the finite numbers above zero. A fractional scale such as 0.5 is therefore still accepted, which is right, because the scales are doubles and nothing here says that they must be whole. std::isfinite comes from <cmath>, so I include that header directly.

I considered an upper limit too, because kLargestKeptScale says what a job's SCALE line can keep. I decide against it. A larger number is still a meaningful scale to draw at, and the limit comes from how the job-file reader stores it, not from the plot itself. Replacing a large but deliberate setting with 250 would be a surprising change for a user who has chosen it. The comment on IsUsableScale says this, so that the absence of a limit is understood as a choice.

The setters are the other place where a bad scale could enter, and I leave them alone. The class is described as plain data in which nothing is checked, and the form and the job-file reader fill these objects with values they have obtained themselves. Silently replacing a value that a caller has just set would make the getter disagree with the setter. A default is different, because no caller has chosen it for this particular plot, so a sensible replacement contradicts nobody.

CopyDataTo deserves a closer look, because it calls Initialize on the target and so asks the target's source as well. If that source answers with NaN, the target briefly holds 250 for both scales, and then SetAUTOPS_ScaleFactor and SetMANUALPS_ScaleFactor overwrite them with the values of the object being copied. A plot whose manual scale was explicitly set to 0.0 therefore still produces a copy with 0.0. I add a comment there, because a reader who knows about the new check might otherwise expect the copy to apply it too.

The way the source is called stays the same. AskDefaultScale calls it once per Initialize, so the answer that is checked is also the answer that is used, even if the setting changes between two calls. An exception from the source still propagates, and it does so before Initialize assigns any member, because the scale is still obtained first. I do not catch it: a source that fails outright is a different matter from one that returns an unusable number, and hiding the failure would be a separate decision.

A test should construct objects with sources returning 0.0, -100.0, NaN and both infinities, and expect 250 from AUTOPS_ScaleFactor and MANUALPS_ScaleFactor each time. It should also expect 500.0 and 0.5 to come through unchanged. A source whose answer changes from 500.0 to 0.0 between construction and a later Initialize pins down that the check runs each time. Finally, copying a plot with an explicit scale of 0.0 should leave 0.0 in the target. The comment at the top of the file describes how the source is asked, so it has to mention the new rule as well.

@@ -1,13 +1,40 @@
 /*
  * Holds the plot settings of one vehicle and copies them onto another object. Initialize sets the
  * defaults; it runs at construction and again at the start of every copy. Each time it runs, both
- * scales are asked afresh of the given source. The per-unit trace points live in a vector that the
- * Get and Update methods address 1-based. Every mutator sets the changed flag, and Initialize
- * clears it.
+ * scales are asked afresh of the given source. An answer that is not a finite number above zero is
+ * replaced by kFallbackPlotScale, so a damaged setting never becomes a default. Scales that are set
+ * explicitly are not checked, and a copy takes them as they are. The per-unit trace points live in
+ * a vector that the Get and Update methods address 1-based. Every mutator sets the changed flag,
+ * and Initialize clears it.
  */
 #include "frontend/core/jobs/plot_details.hpp"
 
+#include <cmath>
+
 namespace fecore {
+
+namespace {
+
+// Whether a number can serve as a default scale: it must be finite and above zero. Fractions are
+// fine. There is no upper limit here: kLargestKeptScale is about what a job's SCALE line can store,
+// and a larger scale can still be drawn at.
+bool IsUsableScale(double scale) {
+  // The comparison alone would let positive infinity through.
+  return std::isfinite(scale) && scale > 0.0;
+}
+
+// The scale that a plot starts with. The source is called once, so the answer that is checked is
+// also the answer that is used. An exception from the source is passed on to the caller.
+double AskDefaultScale(const DefaultScale& source) {
+  // An empty std::function means no source was given.
+  if (!source) return kFallbackPlotScale;
+  const double scale = source();
+  // For example 0 or NaN from a damaged settings file.
+  if (!IsUsableScale(scale)) return kFallbackPlotScale;
+  return scale;
+}
+
+}  // namespace
 
 PlotDetailsObject::PlotDetailsObject(DefaultScale default_scale) : default_scale_(std::move(default_scale)) {
   Initialize();
@@ -44,8 +71,10 @@
 }
 
 void PlotDetailsObject::Initialize() {
-  // An empty std::function means no source was given, so both scales take the fallback of 250.
-  const double scale = default_scale_ ? default_scale_() : kFallbackPlotScale;
+  // Both scales start from this one value. Without a source, or with an unusable answer from it,
+  // they take the fallback of 250. It is asked for first, so that a source that throws leaves every
+  // member as it was.
+  const double scale = AskDefaultScale(default_scale_);
   offtrack_ = false;
   interval_ = 60;
   label_.clear();
@@ -75,6 +104,8 @@
   target.SetPlotOptions_PlotVehicle(interval_);
   target.SetPlotOptions_PlotLabel(label_);
   target.SetPlotSettingType(setting_type_);
+  // Only default scales are checked. Both scales are copied as they stand, even a value that
+  // Initialize would have replaced, because the target has to match this object.
   target.SetAUTOPS_ScaleFactor(auto_scale_);
   target.SetMANUALPS_StationeryTypeCode(stationery_code_);
   target.SetMANUALPS_ScaleFactor(manual_scale_);
